The benchmark table treats the peers' command lines as if they always succeed. If ImageMagick or Pillow is missing, or its command fails, the table still prints a time and a ratio for it, and these describe only how fast the failure was. The animation also comes from ImageMagick, yet composing is attempted whether or not it was made.

A failed peer should be shown as having no figure, with a short explanation. Without the animation, composing should be left out of the table and reported as an error in the benchmark run. Successful runs should print what they print today.

The table exists to put our figures beside those of ImageMagick and Pillow, so its worst fault is a figure that looks real and is not. Each peer is timed by running a shell command through std::system inside Ms, and the return value of std::system is dropped. A command that fails is therefore timed exactly like one that does its work.

A failure is also hard to notice. The save command sends its error output to /dev/null, and the two composing commands send both output streams there. If convert-im6.q16 is not installed, the shell's complaint disappears and the only trace is a very small number in the ImageMagick column.

Let me take invented numbers. Suppose a safe PNG save takes 40 ms and the shell needs 2 ms to find out that convert-im6.q16 does not exist. The present lines print 2.00 ms for ImageMagick and 0.05 for IM/safe. The closing line says that ratios above 1 mean we are faster, so 0.05 reads as a peer twenty times quicker than we are, although that peer has written no file. With the status checked, both columns show n/a.

A failure in only some of the runs does the same damage, because Ms returns the fastest run. If one run of the Pillow command takes 50 ms and another fails after 3 ms, the result is 3 ms. Taking the minimum suits runs that all do the same work, but it favours a run that stops early. So one failed run has to void the whole figure, and it is not enough to look at the last status.

The animation has a related problem. Setup makes anim.gif with two ImageMagick commands, hides their errors and ignores the status. Table then calls Ms(ComposeAll) regardless, and BM_ComposeGif enters its timed loop regardless. I have not confirmed how ComposeAll behaves without the file, but opening a missing file for reading probably throws, which would end the program before the composing row and the closing line. That has to be checked, though the remedy is the same either way: composing should not start without its input.

For the peers I want one function, PeerMs, that takes the command, times it through Ms and returns a figure only if every run it started gave status 0. Once a run fails, the remaining calls do nothing, since their times are discarded anyway. Ms itself stays as it is, because it also times our own saves and ComposeAll, which have no exit status to report.

An alternative is to look for the tools once at the start and drop a peer that is not found. That covers a missing program but not a present one that fails, for instance a Python without Pillow or an ImageMagick that cannot write PNG. The exit status covers both cases, and it is already there to be read. It also needs no second list of tool names that could drift from the commands.

To carry "no figure" I use a negative constant, kNoFigure, because an elapsed time on steady_clock cannot be negative. An optional value would express the same thing, but it needs a newer language standard than I can be sure the build uses. The constant is tested in few places: the two small text helpers and the flag that decides whether the explanation is printed.

The output for successful peers has to stay the same, since somebody may compare tables between machines. MsText therefore uses the same %8.2f format followed by ms, and RatioText uses the same %.2f. For a failed peer MsText returns a text of the same eleven characters, so the columns after it still line up. The explanation of n/a is printed only when a peer has failed, so a complete run gains no extra line.

In Setup I build the command as a named string and set gHaveAnimation from its status. The parts are joined by &&, so the status is 0 only if the directory change and both convert calls succeed. I prefer this to testing whether anim.gif exists, because a convert that fails midway could leave an incomplete file behind, and timing that would again give a number for less work than the table claims.

When gHaveAnimation is false, Table prints one line saying that composing is skipped, and it starts neither our composer nor the two peers. Running the peers would only yield two n/a entries with nothing of ours beside them. The heading also stops announcing an animation of 40 frames in that case, since there is none. The save rows are still worth printing, because safe and plain do not depend on any peer.

The Google Benchmark side needs its own answer. BM_ComposeGif calls Setup first, so the flag is settled by the time it is tested. SkipWithError followed by a return marks the case as failed with a message and never enters the loop, which is the library's usual way to report a missing precondition. I know that TableOrBenchmarkMain returns 0 in both modes, so the exit code of the program does not change.

One case deserves care: the peers can fail independently. With ImageMagick working and Pillow absent, the composing row should show real numbers for ours and for ImageMagick, and n/a twice for Pillow. With ImageMagick absent, both save rows show n/a and composing is skipped even if Pillow is installed, because Pillow has nothing to read. In both situations the closing explanation of n/a appears.

This program is a benchmark, so I would check it by running it in three set-ups rather than by asserting times. With both tools present, the wording and layout must match today's. With Pillow unavailable, only the Pillow columns may change, plus the explanatory line. With convert-im6.q16 unavailable, the table must reach its closing lines, and a run with a --benchmark flag must report BM_ComposeGif as an error while the two PNG cases still give times.

@@ -6,6 +6,8 @@
 // - every frame of an animation composed by TGifComposer against
 //   ImageMagick's -coalesce and Pillow's frame-by-frame reading (both
 //   subprocesses writing raw RGB to /dev/null).
+// A peer whose command fails has no figure, and the table shows n/a for it.
+// ImageMagick also makes the animation; without it composing is left out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -37,6 +39,11 @@
 // Stays empty until Setup has run, which main uses to tell whether there is a directory to remove.
 std::string gDir;
 TBitmap gPicture;
+// True once Setup has seen ImageMagick write the whole animation. While it is false, anim.gif is
+// missing or incomplete and must not be timed.
+bool gHaveAnimation = false;
+// Stands for the time of a peer whose command failed. A measured time is never negative.
+constexpr double kNoFigure = -1.0;
 
 // The table and every benchmark call this first. The static flag makes the later calls return at
 // once, so they all share one directory, one picture and one animation.
@@ -62,11 +69,12 @@
   // This file is the input of the ImageMagick saves, so the peer writes the same pixels.
   io.SaveToFile(gDir + "/in.bmp");
   // An animation with moving, partly transparent frames over a base.
-  std::system(("cd " + gDir + " && convert-im6.q16 -size 320x240 plasma:fractal -depth 8 base.png 2>/dev/null && "
-               "convert-im6.q16 base.png \\( -size 60x40 xc:red -alpha set -region 20x20+20+10 -alpha transparent "
-               "+region \\) -duplicate " + std::to_string(kFrames - 2) +
-               " -dispose previous -loop 0 anim.gif 2>/dev/null")
-                  .c_str());
+  const std::string make =
+      "cd " + gDir + " && convert-im6.q16 -size 320x240 plasma:fractal -depth 8 base.png 2>/dev/null && "
+      "convert-im6.q16 base.png \\( -size 60x40 xc:red -alpha set -region 20x20+20+10 -alpha transparent "
+      "+region \\) -duplicate " + std::to_string(kFrames - 2) +
+      " -dispose previous -loop 0 anim.gif 2>/dev/null";
+  gHaveAnimation = std::system(make.c_str()) == 0;
 }
 
 // Returns the fastest run in milliseconds, which discards runs slowed by other activity. The
@@ -79,6 +87,34 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Times the command line of a peer. A missing or failing tool returns early, and Ms would pick
+// just that run as the fastest, so a single failure makes the whole figure void.
+double PeerMs(const std::string& command) {
+  bool ok = true;
+  const double best = Ms([&] {
+    // After a failure the remaining runs are not started; their times would be discarded.
+    if (ok && std::system(command.c_str()) != 0) ok = false;
+  });
+  return ok ? best : kNoFigure;
+}
+
+// The time of a peer as a table column. Both forms are 11 characters wide for times below 100
+// seconds, which keeps the columns aligned.
+std::string MsText(double ms) {
+  if (ms < 0) return "     n/a   ";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.2f ms", ms);
+  return text;
+}
+
+// The time of a peer divided by ours, or n/a when the peer has no figure.
+std::string RatioText(double peer, double ours) {
+  if (peer < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", peer / ours);
+  return text;
 }
 
 // The name is the same on every call, so from the second run on the save replaces an existing
@@ -134,30 +170,36 @@
       break;
     }
   std::printf("machine: %s (%ld cores); compiler: %s\n", cpu.c_str(), ::sysconf(_SC_NPROCESSORS_ONLN), __VERSION__);
-  std::printf("picture %d x %d, 24-bit; animation %d frames of 320 x 240\n", kW, kH, kFrames);
+  std::printf("picture %d x %d, 24-bit", kW, kH);
+  if (gHaveAnimation) std::printf("; animation %d frames of 320 x 240", kFrames);
+  std::printf("\n");
+  // Set when a peer has no figure, so that the n/a is explained below the table.
+  bool missing = false;
   for (const char* ext : {"png", "bmp"}) {
     const double safe = Ms([&] { SaveSafe(ext); }), plain = Ms([&] { SavePlain(ext); });
-    const double im = Ms([&] {
-      std::system(("convert-im6.q16 " + gDir + "/in.bmp " + gDir + "/im." + ext + " 2>/dev/null").c_str());
-    });
-    std::printf("save %-3s  safe %8.2f ms  plain stream %8.2f ms  safe/plain %.2f  ImageMagick %8.2f ms  IM/safe %.2f\n",
-                ext, safe, plain, safe / plain, im, im / safe);
-  }
-  const double ours = Ms(ComposeAll);
-  const double im = Ms([] {
-    std::system(("convert-im6.q16 " + gDir + "/anim.gif -coalesce -depth 8 rgb:- >/dev/null 2>&1").c_str());
-  });
-  const double pil = Ms([] {
+    const double im = PeerMs("convert-im6.q16 " + gDir + "/in.bmp " + gDir + "/im." + ext + " 2>/dev/null");
+    missing = missing || im < 0;
+    std::printf("save %-3s  safe %8.2f ms  plain stream %8.2f ms  safe/plain %.2f  ImageMagick %s  IM/safe %s\n",
+                ext, safe, plain, safe / plain, MsText(im).c_str(), RatioText(im, safe).c_str());
+  }
+  if (gHaveAnimation) {
+    const double ours = Ms(ComposeAll);
+    const double im = PeerMs("convert-im6.q16 " + gDir + "/anim.gif -coalesce -depth 8 rgb:- >/dev/null 2>&1");
     // Seeking alone may leave the decoding undone, so each frame is converted to RGB and turned
     // into bytes, which forces the composed pixels to exist.
-    std::system(("/usr/bin/python3 -c \"import sys; from PIL import Image\nim = Image.open(sys.argv[1])\n"
-                 "for i in range(im.n_frames):\n    im.seek(i); im.convert('RGB').tobytes()\" " +
-                 gDir + "/anim.gif >/dev/null 2>&1")
-                    .c_str());
-  });
-  std::printf("compose %d frames  ours %8.2f ms  ImageMagick %8.2f ms (IM/ours %.2f)  Pillow %8.2f ms (Pillow/ours %.2f)\n",
-              kFrames, ours, im, im / ours, pil, pil / ours);
+    const double pil = PeerMs(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "for i in range(im.n_frames):\n    im.seek(i); im.convert('RGB').tobytes()\" " +
+        gDir + "/anim.gif >/dev/null 2>&1");
+    missing = missing || im < 0 || pil < 0;
+    std::printf("compose %d frames  ours %8.2f ms  ImageMagick %s (IM/ours %s)  Pillow %s (Pillow/ours %s)\n",
+                kFrames, ours, MsText(im).c_str(), RatioText(im, ours).c_str(), MsText(pil).c_str(),
+                RatioText(pil, ours).c_str());
+  } else {
+    std::printf("compose skipped: ImageMagick could not write the animation\n");
+  }
   std::printf("ratios above 1: we are faster; safe/plain is the price of the temporary file, sync and rename\n");
+  if (missing) std::printf("n/a: the peer is not installed or its command failed\n");
 }
 
 void BM_SaveSafePng(benchmark::State& s) {
@@ -171,6 +213,10 @@
 }
 void BM_ComposeGif(benchmark::State& s) {
   Setup();
+  if (!gHaveAnimation) {
+    s.SkipWithError("ImageMagick could not write the animation");
+    return;
+  }
   for (auto _ : s) ComposeAll();
 }
 BENCHMARK(BM_SaveSafePng)->Unit(benchmark::kMillisecond);
